The file write benchmarks each measure one workload: 100,000 six-byte cells, and a 35-column layout. They don't show at what write size buffering stops paying off, or how the cost of storing a layout grows with its columns with and without a batch.

Run both export benchmarks over a range of cell sizes, up to text larger than the stream's buffer, with the file size fixed. Run the layout benchmark over several column counts. Keep today's workloads among them. Report throughput based on elapsed time, since these runs wait for the disk. Result names may change accordingly.

The export pair answers one question today. `WritePieces` loops 100,000 times and writes a 32-bit number and the two-byte text ";x" each time, so every run produces 200,000 writes and a 600,000-byte file. With such tiny writes, gathering them in a buffer should clearly beat one system call per write. The result says nothing about a writer that hands over a few hundred bytes, or more than the buffer holds, at a time.

The layout benchmark has the same limitation. `StoreLayout` always stores 35 columns with three values each, so 105 values. Outside a batch, every value written to the settings store reaches the file at once, and the file is written whole each time. The cost per stored value should therefore rise with the number of values already in the file, whereas a batch writes the file once. A single column count can show that the batch is faster, but not that the gap widens.

For the export I want to vary the size of the cells and nothing else. If I kept 100,000 cells and made each one larger, the file would grow too, and time spent moving more data would mix with time spent making more calls. So I fix the file at 600,000 bytes and derive the cell count from the cell size. That total is what the present loop writes, so a six-byte cell reproduces today's workload exactly: 100,000 cells, numbers 0 to 99,999, text ";x".

The sizes are 6, 60, 600, 6000 and 120000 bytes, and each divides 600,000 evenly, so no run has a remainder to handle. At 6000 bytes the export is 100 cells and 200 writes. At 120000 bytes it is 5 cells and 10 writes, and each text is 119,996 bytes, more than the 65,536 bytes of `TFileStream::WriteBufferSize`. There the two variants should come close together. What remains is probably mostly the difference between writing a temporary that is renamed and truncating the file in place, though that has to be read from the results.

Each cell stays two writes, a number through `WriteLE` and a text through `WriteBytes`. A single block write per cell would be simpler, but the mix of a tiny value and a longer text is what makes this resemble an export, and it keeps the smallest case faithful. I build the text once before the loop, whereas the present code constructs a `std::string` from the literal for every cell. That takes a small cost out of both variants equally, and it matters for the large sizes, where filling a 119,996-byte string per cell would be measured as if it were file work.

The arithmetic for the text needs some care. Its length is the cell size minus the four bytes of the number, and its first character is the separator, so a cell must have at least five bytes. The smallest size in the list is 6, which gives a text of two characters. Because the sizes are a fixed list in the source and not user input, I leave it at that and do not add a runtime check. Both export benchmarks take their sizes from the same list, so their rows always pair up.

For timing, the registrations currently set only the millisecond unit, so Google Benchmark uses CPU time to choose the iteration count and would use it for any rate as well. The one-call variant calls `::fsync`, and the safe writer also forces its file to disk, so much of the elapsed time can be waiting that CPU time does not count. A throughput figure based on CPU time would be too high, and the library could run many more iterations than the measurement needs. I therefore select real time for all three benchmarks, and the CPU column is still printed beside it.

With that in place, the export benchmarks report bytes per second. The file size is constant, so the rate adds no information within one pair, but it makes the rows easy to compare with what the disk can do. For the layout I report values per second, three per column. This is the more useful number there, because a roughly constant rate means the cost grows in proportion to the layout, and a falling rate means it grows faster.

The column counts are 10, 35 and 100. Once the file holds the complete layout, an unbatched pass over 35 columns makes 105 writes of a file with 105 values, or 11,025 values written out. At 100 columns that becomes 300 times 300, or 90,000, while the batched pass writes 300 values once. I stop at 100 because each unbatched value is a complete safe file write, and a larger count would make the benchmark slow without showing anything new.

The result names do change. `BM_LayoutToSettingsStore` keeps `batched` as its first argument and gains the column count as its second, and the export rows gain the cell size. All of them also get the library's real-time suffix. Anything that compares saved results by name has to be pointed at the new rows; the six-byte and 35-column rows are the ones that continue today's measurements.

Two comments need to follow the code. The opening one speaks of a 35-column layout only, and the one above `StoreLayout` also promises "a few layout values" that the loop never writes. No unit test is needed for a benchmark, but one run should confirm that the export file is 600,000 bytes at every cell size and that every combination of batching and column count appears.

@@ -1,14 +1,18 @@
 // Many small writes to a file: through the buffered TSafeFileStream, against
-// one system call per piece (what TFileStream did before it buffered); and a
-// 35-column layout stored in the settings store with and without a batch.
+// one system call per piece (what TFileStream did before it buffered), for
+// cells from a few bytes to more than the buffer holds; and layouts of
+// several widths stored in the settings store with and without a batch.
+// All of them wait for the disk, so they are measured in real time.
 #include "platform/core/Guards.h"
 #include "platform/core/Stream.h"
 #include "platform/storage/Registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,12 +26,24 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Export-like output: 100,000 cells of a few bytes each.
-void WritePieces(TStream& out)
+// The size of the exported file, whatever the cell size; every entry of
+// CellSizes divides it.
+constexpr std::int64_t ExportBytes = 600000;
+
+// Bytes per cell: from the few of a small export up to a cell whose text
+// alone is larger than TFileStream::WriteBufferSize.
+const std::vector<std::int64_t> CellSizes{6, 60, 600, 6000, 120000};
+
+// Export-like output: cells of cellBytes bytes, a number and its text. Each
+// cell is two writes, so the cell size sets how many writes the file takes.
+void WritePieces(TStream& out, std::int64_t cellBytes)
 {
-    for (int i = 0; i < 100000; ++i) {
-        out.WriteLE<std::int32_t>(i);
-        out.WriteBytes(";x");
+    std::string text(static_cast<std::size_t>(cellBytes) - sizeof(std::int32_t), 'x');
+    text.front() = ';';
+    const std::int64_t cells = ExportBytes / cellBytes;
+    for (std::int64_t i = 0; i < cells; ++i) {
+        out.WriteLE(static_cast<std::int32_t>(i));
+        out.WriteBytes(text);
     }
 }
 
@@ -50,10 +66,15 @@
 {
     const std::string path = TempPath("qel-bench-buffered.bin");
     for (auto _ : state)
-        SafeWriteFile(path, WritePieces);
+        SafeWriteFile(path, [&](TStream& out) { WritePieces(out, state.range(0)); });
+    state.SetBytesProcessed(state.iterations() * ExportBytes);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SmallWritesBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallWritesBuffered)
+    ->ArgsProduct({CellSizes})
+    ->ArgName("cell")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SmallWritesOneCallEach(benchmark::State& state)
 {
@@ -61,21 +82,28 @@
     for (auto _ : state) {
         const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         TUnbufferedStream out(handle);
-        WritePieces(out);
+        WritePieces(out, state.range(0));
         ::fsync(handle);
         ::close(handle);
     }
+    state.SetBytesProcessed(state.iterations() * ExportBytes);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SmallWritesOneCallEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallWritesOneCallEach)
+    ->ArgsProduct({CellSizes})
+    ->ArgName("cell")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Width, visibility and sort order of 35 columns plus a few layout values.
-void StoreLayout(bool batched)
+// Width, visibility and sort order of each column: three values.
+constexpr int ValuesPerColumn = 3;
+
+void StoreLayout(bool batched, int columns)
 {
-    auto store = [] {
+    auto store = [columns] {
         TRegistry reg;
         reg.OpenKey("\\Software\\Bench\\Layout", true);
-        for (int column = 0; column < 35; ++column) {
+        for (int column = 0; column < columns; ++column) {
             const std::string n = std::to_string(column);
             reg.WriteInteger("Width" + n, 64 + column);
             reg.WriteBool("Visible" + n, column % 3 != 0);
@@ -95,11 +123,18 @@
     const std::string previous = SettingsStoreFile();
     const std::string path = TempPath("qel-bench-registry.ini");
     SetSettingsStoreFile(path);
+    const int columns = static_cast<int>(state.range(1));
     for (auto _ : state)
-        StoreLayout(state.range(0) != 0);
+        StoreLayout(state.range(0) != 0, columns);
+    // Values per second: falls with the columns when the cost per value grows.
+    state.SetItemsProcessed(state.iterations() * columns * ValuesPerColumn);
     SetSettingsStoreFile(previous);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LayoutToSettingsStore)->Arg(0)->Arg(1)->ArgName("batched")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutToSettingsStore)
+    ->ArgsProduct({{0, 1}, {10, 35, 100}})
+    ->ArgNames({"batched", "columns"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
